What a studio client's accumulated image is of (hosts, size, material, stage) is written out three times: as loose fields of the client, as a comparison in `startOver`, and as assignments in `startOver`. A setting added to one list and forgotten in another would mix passes of different images or restart the sums on every request. The call that composes the sums for display is also spelled out twice, in `present` and `image`. Please give each of these a single home. Results, messages, locking and when the sums restart must stay exactly as they are.

A client keeps a running sum of its render passes, and next to it the facts that say what that sum is of: `hosts`, `width`, `height`, `material` and `stage`. Today these are five loose members of `Studio::Client`, introduced by a comment saying that a request for anything else starts the sums again. The comment states the rule, but nothing in the type expresses it, because the five members look no different from `sum`, `samples` or `passes` below them.

The rule itself lives in `startOver`. It first compares all five members with the request and returns false when they agree. When they differ, it assigns the same five members one after another, then sizes the buffers and zeroes the counts. So the same list exists as declarations, as a comparison and as assignments, and the three copies agree only because someone keeps them in step.

The two ways of getting this wrong differ in how visible they are. If a new setting is assigned but not compared, a request that changes only that setting keeps the old sums, and the next pass is added to an image of something else. If it is compared but not assigned, the stored value never catches up, so requests with a value other than the default restart at zero samples each time. Neither mistake fails to compile.

The second repetition is in how the sums are read. `present` and `image` both call `compose` with `sum`, `hosts`, `width`, `height` and `samples` from the client, followed by the view and the gain from the request. Five of those seven arguments always come from the same object, so a caller has no decision to make about them and can only get them wrong.

I want the five facts to be one value, so I group them in a struct nested in the client, `Subject`, with its own `operator==` and a small function that builds it from a request. The members, the comparison and the construction then sit within a few lines of each other. Anyone who adds a setting sees all three at once, and the assignment stops being a list at all, since the whole value is moved in.

The reset belongs next to the data it resets, so it becomes `restart` on the client: it takes the new subject, sizes `sum`, `diffSum` and `diffSumSq` from it, and zeroes `samples` and `passes`. `startOver` keeps its signature, its lock and its return value, because it is a declared member of `Studio` and the header is not part of this work. It builds the subject asked for, compares, and either returns false or restarts.

I considered going further and replacing the whole accumulated state with a freshly built object on every restart. That would be shorter, but it changes two things. `secondsPerSample` is not reset by the present code, and a new object would reset it. The present code also calls `assign` on the existing vectors, which can reuse their storage, while a new object would allocate buffers again whenever a page changes its material. Keeping `assign` and leaving `secondsPerSample` alone avoids both questions, and a comment on `restart` says that the measured time stays.

Another option is to leave the members loose and add only a matching function beside them. That would cure half of the problem, as the assignments would still be a separate list. I also prefer a nested struct to one at namespace scope, because nothing but the client and `startOver` needs the name.

Two examples show that the behaviour holds. Take a client whose sums are of both hosts at 400 by 300, and a request that differs only in its gain, 8 instead of 4. Today the five comparisons all hold and `startOver` returns false. With the new code the subject built from the request has the same five values, since the gain is not part of it, so the comparison holds and the result is again false, with the sums untouched.

Now let the same client ask for a width of 500. Today `client.width == params.width` is false, so the members are assigned and the buffers are sized: 150000 pixels per host, 300000 entries in `sum`, and 450000 in each of the two difference vectors. With `restart`, `pixels()` gives the same 150000 from the new subject, and the same arithmetic follows. With one host at that size, `sum` has 150000 entries and the difference vectors are empty, before and after.

The first request of a new client deserves a look as well. A default subject has an empty host list and a size of 0 by 0, just as the loose members do now, so a request that names at least one host never matches it and the sums are set up. No separate flag for an unused client is needed.

For display, a `show` function on the client makes the `compose` call with the client's own values and takes only the view, the gain and the output image. It returns what `compose` returns. I deliberately leave the `samples == 0` test in `image`, where it guards the message that nothing has been rendered yet. `present` has no such test today and ignores the returned value, so moving the test into `show` would quietly change what `present` does for an empty client.

Locking stays where it is. `startOver`, `present` and `image` each take `accum` before they touch the sums, and the comment on each new function says that the caller holds it; locking again inside would deadlock on a plain `std::mutex`. The one new cost is that `startOver` copies the material, the stage and the host list even when nothing has changed. These are a handful of values and short strings, which is probably negligible next to rendering a pass, and the copy is made before the lock is taken. On a restart the copy is moved into the client.

Existing tests should pass as they are, since no result, text or signature changes. What a test should pin down is the rule the subject now states: a second frame with only the gain or the look changed goes on from the samples already there, while a change of size, material or stage brings the sample count back to that of a first pass. Asking for the image of a client that has rendered nothing should still fail with its present message. Both the frame and the image requests are public, so these checks need no access to the client's internals.

@@ -49,18 +49,33 @@
 }
 
 struct Studio::Client {
+  // What the sums are of: a request for anything else starts them again.
+  // What only changes how they are shown (the gain, the look) is not in it.
+  struct Subject {
+    std::vector<Host> hosts;
+    int width = 0;  // per host
+    int height = 0;
+    gwp::Material material;
+    Stage stage;
+
+    static Subject of(const StudioParams& params, const std::vector<Host>& panelHosts) {
+      return {panelHosts, params.width, params.height, params.material, params.stage};
+    }
+    bool operator==(const Subject& o) const {
+      return hosts == o.hosts && width == o.width && height == o.height &&
+             material == o.material && stage == o.stage;
+    }
+    // Per host.
+    size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+  };
+
   std::string id;
   std::atomic<uint64_t> ticket{0};  // the newest request's number
   std::atomic<bool> stop{false};    // the render in flight is to stop
   std::mutex request;               // held by the request in flight
 
   std::mutex accum;  // guards what follows
-  // What the sums are of: a request for anything else starts them again.
-  std::vector<Host> hosts;
-  int width = 0;  // per host
-  int height = 0;
-  gwp::Material material;
-  Stage stage;
+  Subject subject;
   std::vector<Rgb> sum;  // (width * hosts) x height
   // With both hosts: per pixel and channel, the passes' Maya minus mental
   // ray differences weighted by their samples, and their squares (see
@@ -70,6 +85,25 @@
   int samples = 0;
   int passes = 0;
   double secondsPerSample = 0.0;  // of the last pass, per sample per pixel
+
+  // Empties the sums, which are of `next` from now on; the last pass's
+  // measured time stays. The caller holds accum.
+  void restart(Subject next) {
+    subject = std::move(next);
+    const size_t pixels = subject.pixels();
+    sum.assign(pixels * subject.hosts.size(), Rgb{});
+    const size_t channels = subject.hosts.size() == 2 ? 3 * pixels : 0;
+    diffSum.assign(channels, 0.0);
+    diffSumSq.assign(channels, 0.0);
+    samples = 0;
+    passes = 0;
+  }
+
+  // What `view` shows of the sums, in linear values. False when they lack a
+  // host the view needs. The caller holds accum.
+  bool show(View view, float gain, Image& out) const {
+    return compose(sum, subject.hosts, subject.width, subject.height, samples, view, gain, out);
+  }
 
   // Under clientsMutex_.
   int users = 0;
@@ -418,23 +452,10 @@
 // Starts the client's sums again when the request asks for anything else
 // than they hold (what the look changes is not in them). True when it did.
 bool Studio::startOver(Client& client, const StudioParams& params, const std::vector<Host>& hosts) {
+  Client::Subject asked = Client::Subject::of(params, hosts);
   std::lock_guard<std::mutex> lock(client.accum);
-  if (client.hosts == hosts && client.width == params.width && client.height == params.height &&
-      client.material == params.material && client.stage == params.stage) {
-    return false;
-  }
-  client.hosts = hosts;
-  client.width = params.width;
-  client.height = params.height;
-  client.material = params.material;
-  client.stage = params.stage;
-  const size_t pixels = static_cast<size_t>(params.width) * static_cast<size_t>(params.height);
-  client.sum.assign(pixels * hosts.size(), Rgb{});
-  const size_t channels = hosts.size() == 2 ? 3 * pixels : 0;
-  client.diffSum.assign(channels, 0.0);
-  client.diffSumSq.assign(channels, 0.0);
-  client.samples = 0;
-  client.passes = 0;
+  if (client.subject == asked) return false;
+  client.restart(std::move(asked));
   return true;
 }
 
@@ -479,8 +500,7 @@
 void Studio::present(Client& client, const StudioParams& params, Frame& out) const {
   std::lock_guard<std::mutex> lock(client.accum);
   Image shown;
-  compose(client.sum, client.hosts, client.width, client.height, client.samples, params.view,
-          params.gain, shown);
+  client.show(params.view, params.gain, shown);
   out.width = shown.width;
   out.height = shown.height;
   out.passes = client.passes;
@@ -539,9 +559,7 @@
   if (!client) return Outcome::kBusy;
   Leave leave{clientsMutex_, client->users};
   std::lock_guard<std::mutex> lock(client->accum);
-  if (client->samples == 0 ||
-      !compose(client->sum, client->hosts, client->width, client->height, client->samples,
-               params.view, params.gain, out)) {
+  if (client->samples == 0 || !client->show(params.view, params.gain, out)) {
     error = std::string("nothing rendered yet for the ") + viewName(params.view) + " view";
     return Outcome::kFailed;
   }
